A user who stops a migration can wait a long time before anything happens. While a table's rows travel, the request is looked at only every 1000 rows, so a table with a few hundred large, slow rows ignores it completely. Rereading the source for the comparison, the target readings after the first one, and reading the views back never look at it, and neither does running a statement on the connection. A stop should be noticed promptly between rows in each of these readings and before each statement. Progress should also move during slow tables and while views are read.

The only place where rows on their way notice a stop is ConAvance::Siguiente, and it calls Detener only when the row count is a multiple of 1000. That measures work in rows, while the person waiting measures it in seconds. For narrow rows the two agree well enough. For a table of documents or images they do not, because a thousand rows can take many minutes.

A table of 600 rows that take one second each shows the problem. Under the present lines the count never reaches 1000, so Detener is not called once during those ten minutes, and AvanzoTabla is called a single time, with 600, when the rows run out. The user sees a still screen and a stop that seems to be ignored.

The other gaps lie in what is not wrapped at all. Verifico hands `fuente` to Comparo as it is, so the whole rereading of the source goes unwatched. The target's reader is wrapped only the first time; later calls return `c_.Leo(d)` bare. Comparo reads each side again by key when the fingerprints differ, so a large table with a difference can mean two more long readings that nobody can interrupt.

VerificoVistas has the same gap in a plainer form. It loops over `filas->Siguiente(fila)` and only counts. A view that joins large tables can give far more rows than any table holds, yet it reports no progress and hears no stop. Corro is the last case: it goes straight to `c_.Ejecuto`, with no question first, although keys and indexes built after the rows can each take a while.

I want one rule for all of these. A small function, Escucho, asks Detener and throws Detenida when the answer is yes. Detenida already ends the run in the right way, since Migro catches it and goes on to Deshago, so I need no new ending and no new state in the report. Only the comments that tie Detenida to rows or to loading become too narrow, and I widen them.

For the readings I separate two jobs that ConAvance mixes today. ConParada is a reading that can be stopped, and ConAvance builds on it by counting rows for the progress. The split matters in Verifico: the progress should follow a single reading of the target, because counting the source or the later readings as well would make the figure jump back to the start. Those readings need the stop without the count, and ConParada gives them exactly that.

The simplest alternative would be to lower 1000 to something like 50. That only moves the problem: fifty slow rows can still be a long wait, while fast tables would ask and report twenty times as often for no benefit. Asking on every row would be prompt, but Detener belongs to the front end and I don't know what each one does there, so a call per row over millions of rows is a cost I would rather not impose. Reading the steady clock on each row is cheap next to moving the row, so I let 250 milliseconds decide.

I keep the thousand-row report alongside the clock. Each turn, whichever of the two causes it, sets the next one 250 milliseconds later, so a fast table is driven by its count alone. With 2500 rows that arrive quickly, AvanzoTabla gets 1000, 2000 and 2500 under the present lines and the same three values under the new ones. Detener goes from two calls to three, because a reading now also asks before its first row.

That first question has a purpose of its own. A run over many small tables or views might never reach 250 milliseconds or 1000 rows in any one of them, so each reading has to ask at least once. The initial turn is the smallest time point, which any clock value has reached. ConAvance does not report at that moment, because a count of zero before the first row says nothing. An empty table therefore still gives one AvanzoTabla with 0, when its rows run out.

Going back to the 600 slow rows, the new lines ask before the first row and then before each following one, since a second is longer than the pause. If the user stops while the third row is being read, AvanzoTabla gets 3 and Detenida is thrown before the fourth row is requested. The wait is about one row instead of the rest of the table.

There is a limit that I accept. The question comes between rows and before statements, so a single row that blocks, or an index already being built, is left to finish. Interrupting a call inside the client library would need support from Conexion, which has no such operation. In Corro I ask just before Ejecuto, so a statement that is stopped there has not run, and there is nothing new to note with Anoto.

The owning wrapper also has to serve both kinds of reading. ConAvancePropio exists because Leo returns a pointer that somebody must keep alive, and the source reader needs the same treatment. Turning it into a template, Propia, avoids a second copy of the class. The initialisation order stays as it is: the base takes a reference to the rows before the pointer moves into the member, and the object itself does not move.

Two things outside these lines still have to be checked. Comparo must let an exception from the source reader through, as it probably already does for the target's reader, which can throw Detenida today. It should also read both sides on the calling thread, since Detener will now be called from either reader. Front ends will notice AvanzoTabla during views, extra calls of it in slow tables, and more frequent calls of Detener.

Tests should pin down the behaviour with a scripted front end. A stop raised once the first table begins verification should end as Detenida even if that table has ten rows, and the same should hold for a stop raised when a view's reading begins. A stop raised after the last row is loaded should keep the next statement from reaching the connection. A view of 2500 rows that come quickly should report 1000, 2000 and 2500. The clock itself is best tested with a row source that sleeps longer than the pause, checking that the count moves before row 1000 without fixing how many times.

@@ -29,7 +29,7 @@
 // Seconds elapsed since inicio, on the steady clock.
 double Desde(Reloj::time_point inicio) { return std::chrono::duration<double>(Reloj::now() - inicio).count(); }
 
-// The user stopped the run while rows were on their way.
+// The user stopped the run: between two rows, or before a statement.
 class Detenida : public std::runtime_error {
 public:
     Detenida() : std::runtime_error("migración detenida") {}
@@ -44,38 +44,78 @@
     std::vector<std::string> Tablas;
 };
 
-// A table's rows on their way, counted for the progress, and the place where
-// a stop asked for by the user is heard.
-class ConAvance : public FilasTabla {
-public:
-    ConAvance(FilasTabla& filas, InterfazMigracion& ui) : filas_(filas), ui_(ui) {}
-    // The stop request is checked only every 1000 rows, after that count is reported: at 1000,
-    // 2000 and so on, and once more with the final count when rows run out.
+// How long a reading goes on before it asks again whether the user stopped the run.
+constexpr std::chrono::milliseconds Pausa{250};
+
+// The place where a stop asked for by the user is heard.
+void Escucho(InterfazMigracion& ui)
+{
+    if (ui.Detener()) throw Detenida();
+}
+
+// A reading of rows that can be stopped: it asks before its first row, and
+// then before the next row once Pausa has gone by.
+class ConParada : public FilasTabla {
+public:
+    ConParada(FilasTabla& filas, InterfazMigracion& ui) : ui_(ui), filas_(filas) {}
     bool Siguiente(std::vector<Valor>& fila) override
     {
-        if (!filas_.Siguiente(fila)) {
+        if (Reloj::now() >= turno_) Turno();
+        return filas_.Siguiente(fila);
+    }
+    std::uint64_t Previstas() const override { return filas_.Previstas(); }
+
+protected:
+    // The next turn is counted from this one, whatever brought it.
+    virtual void Turno()
+    {
+        turno_ = Reloj::now() + Pausa;
+        Escucho(ui_);
+    }
+
+    InterfazMigracion& ui_;
+
+private:
+    FilasTabla& filas_;
+    // The first row always finds its turn come.
+    Reloj::time_point turno_ = Reloj::time_point::min();
+};
+
+// Such a reading, its rows counted for the progress.
+class ConAvance : public ConParada {
+public:
+    using ConParada::ConParada;
+    // The count is reported every 1000 rows, at each turn that Pausa brings in between, and once
+    // more when rows run out.
+    bool Siguiente(std::vector<Valor>& fila) override
+    {
+        if (!ConParada::Siguiente(fila)) {
             ui_.AvanzoTabla(n_);
             return false;
         }
-        if (++n_ % 1000 == 0) {
-            ui_.AvanzoTabla(n_);
-            if (ui_.Detener()) throw Detenida();
-        }
+        if (++n_ % 1000 == 0) Turno();
         return true;
     }
-    std::uint64_t Previstas() const override { return filas_.Previstas(); }
+
+protected:
+    void Turno() override
+    {
+        // Before the first row there is no count to report.
+        if (n_ > 0) ui_.AvanzoTabla(n_);
+        ConParada::Turno();
+    }
 
 private:
-    FilasTabla& filas_;
-    InterfazMigracion& ui_;
     std::uint64_t n_ = 0;
 };
 
-class ConAvancePropio : public ConAvance {
+// A ConParada or a ConAvance that owns the rows it reads.
+template <typename Lectura>
+class Propia : public Lectura {
 public:
     // The base is built from *filas before the pointer is moved into filas_; the object pointed to
     // stays the same, so the base's reference still holds.
-    ConAvancePropio(std::unique_ptr<FilasTabla> filas, InterfazMigracion& ui) : ConAvance(*filas, ui), filas_(std::move(filas)) {}
+    Propia(std::unique_ptr<FilasTabla> filas, InterfazMigracion& ui) : Lectura(*filas, ui), filas_(std::move(filas)) {}
 
 private:
     std::unique_ptr<FilasTabla> filas_;
@@ -170,11 +210,16 @@
         ui_.EmpiezoTabla(t.Lista, f != nullptr && f->Cargadas ? *f->Cargadas : 0, true);
         const destinos::TablaDestino d = DestinoDe(t);
         bool primera = true;
-        const Comprobacion r = Comparo(t, fuente, [&]() -> std::unique_ptr<FilasTabla> {
-            // The first reading is the one the progress follows.
-            if (!std::exchange(primera, false)) return c_.Leo(d);
-            return std::make_unique<ConAvancePropio>(c_.Leo(d), ui_);
-        });
+        const LectorFilas origen = [&]() -> std::unique_ptr<FilasTabla> {
+            return std::make_unique<Propia<ConParada>>(fuente(), ui_);
+        };
+        const LectorFilas destino = [&]() -> std::unique_ptr<FilasTabla> {
+            // The target's first reading is the one the progress follows; the others only hear a
+            // stop.
+            if (std::exchange(primera, false)) return std::make_unique<Propia<ConAvance>>(c_.Leo(d), ui_);
+            return std::make_unique<Propia<ConParada>>(c_.Leo(d), ui_);
+        };
+        const Comprobacion r = Comparo(t, origen, destino);
         // With no report line for the table, the comparison's result is not recorded.
         if (f == nullptr) return;
         // Rows that matched, never below zero: 10 rows with 3 differing give 7, and 12 differing
@@ -197,10 +242,10 @@
             // std::out_of_range if that line was not added by Corro.
             const destinos::TablaDestino d{escritas_vistas_.at(&f - informe_.Filas.data()), {}};
             ui_.EmpiezoTabla(f.Nombre, 0, true);
-            auto filas = c_.Leo(d);
+            Propia<ConAvance> filas(c_.Leo(d), ui_);
             std::vector<Valor> fila;
             std::uint64_t n = 0;
-            while (filas->Siguiente(fila)) ++n;
+            while (filas.Siguiente(fila)) ++n;
             f.Verificadas = n;
             f.Segundos += Desde(inicio);
             ui_.TerminoTabla(f);
@@ -214,6 +259,8 @@
     {
         const Cabeza cabeza = LeoCabeza(sentencia, rasgos_.Abre, rasgos_.Cierra);
         const auto inicio = Reloj::now();
+        // A stop is heard before the statement; one already under way is left to end.
+        Escucho(ui_);
         // Without a given table, the name for the connection is read from the statement's head,
         // quotes removed.
         c_.Ejecuto(sentencia, tabla.empty() ? SinComillas(cabeza.Tabla, rasgos_.Abre, rasgos_.Cierra) : tabla);
@@ -288,7 +335,7 @@
     try {
         c.Empiezo();
         const ResultadoMotor r = MigroMotor(cual, parametros, Configuracion{}, origen, intermediaria, destino);
-        // A stop reported by the generator takes the same path as one thrown while loading.
+        // A stop reported by the generator takes the same path as one thrown by Conectado.
         if (r.Estado == EstadoMotor::Detenido) throw Detenida();
         if (r.Estado == EstadoMotor::Escrito && p.Verifica) destino.VerificoVistas();
         // Confirmation needs writing to have ended and no table to differ.
